Freeing a chain while another chain is still being written can damage the chain being written. If the free list is empty at that moment, the next record goes into the freed space, but the record before it still links to the end of the store, so the lines after it are lost to every reader. The free also accepts records of the unfinished chain itself, which are then overwritten. A chain must stay readable from first to last record when a free happens in between, and freeing any of its own records must fail with -1 and change nothing.

The weak spot is the meeting of two operations that each work well alone. `write_link_record` fixes the link of a record at the moment it writes it: with `more` set, `buffer.set_link` stores `following`, the position the next record is expected to get. That is a promise about the future, and it holds only while the header stays as the write left it.

`free_link_chain` can change the header in exactly that interval. When `h.first_free` is 0, it sets `h.first_free` to `first` and stores the header. By the store's documented rule, the next record goes to the first free record, or to the end when there is none. So a free into an empty list moves the next position from the end of the store to `first`, and the record already written is not told.

Take a store where records 1 and 2 hold a finished chain with tag 7, the free list is empty and `next_at_end` is 3. A new chain with tag 8 writes its first record with `more` set: it goes to record 3 with link 4, and `next_at_end` becomes 4. Now the caller frees 1 to 2 with tag 7, and then writes the chain's last record.

Under the present lines, the free makes `first_free` 1 and the last record goes into record 1 with link 0. Record 3 still links to 4, which does not exist yet and may later belong to another document. The second line cannot be reached from record 3. Freeing the new chain from 3 to 1 later fails too, because its link 4 is not below `end`, which is also 4.

With the new lines, the same free also rewrites record 3 so that it links to 1. The next write takes record 1 as before, and the chain reads 3, then 1, then ends. No record lands in a different position than it does today; only the wrong link changes.

The opposite case needs no such care. When the free list already has a head, the chain's last record links to that head, and a free appends behind `h.last_free`. The head stays where it is, so the promise still holds. The link therefore has to be corrected only in the branch where `h.first_free` is 0, and `append_to_free_list` does it there.

I considered the other obvious cure, which is to remember the promised position and make the next write go there whatever the free list says. It would leave the link alone, but it breaks the documented rule that a record goes to the first free record before the store grows, and `next_link_position` would need the same exception. It also behaves badly at the capacity limit: the promised position would be one past the last usable record, and the write would fail although records had just been freed. Correcting the link keeps one rule for positions.

To correct it, the store must know which record was written last. `begin_chain` resets `chain_last` to 0 and `write_link_record` sets it after the slot is written. A chain that survives between two calls has at least one record, since a failing first write goes through `fail_chain`. So `relink_open_chain` always has a real record number when a free calls it. It reads the record back and changes only the link, so the tag and payload stay as written.

The second problem is a free aimed at the unfinished chain itself. Suppose the chain with tag 8 has written records 3 and 4, both with `more` set, and someone frees 3 to 4 with tag 8. The present check finds both numbers below `end`, the right tag, and `last` reached, so it accepts them. With an empty free list, record 3 becomes the list's head, and the chain's third record overwrites its first one.

That case cannot be left as it is, because the relinking would make it worse: record 4 would be the tail of the free list and at the same time be linked back to 3, which is a loop. The tag does not help to tell the chains apart, because a document's old and new lines probably carry the same number during a save. Looking only for `chain_last` is not enough either, since a free of 3 to 3 never meets record 4. Hence the state keeps all record numbers of the chain in `chain_records`, and the walk refuses as soon as it meets one of them. I use a `std::set` because the lookup happens for every record walked, and a long document should not make that quadratic.

Both values matter only while `chain` is set. I clear them in `begin_chain` and not at each place that drops a chain, because a single reset at the start cannot be forgotten when another way of ending a chain is added. What remains from an earlier chain does no harm, since the walk and the relinking both test `chain` first. `free_link_chain` calls `forget_dead_chain` before it begins its unit, so a chain whose batch has ended should not count as open there.

Undoing needs nothing new. The relinking happens between `begin_link_unit` and `end_link_unit`, like the other writes of the free. If it fails, `append_to_free_list` returns -1 and the existing `undo_link_unit` call takes back the link, the tail and the header together. The refused free is found before anything is written, so the chain in progress can simply go on with its next record.

The free itself is the part I want to restructure along the way. It carries a `valid` flag through its loop and then a `written` flag through nested branches, and one more write would push that nesting deeper. With `check_freed_chain` and `append_to_free_list` as helpers, each failure returns -1 at once, and the function keeps only the unit handling. The bounds, the test against both ends of the free list, the limit of `end - 1` records and the order of the writes stay the same, so a free with no chain open reads and writes just what it does now.

Tests should pin the first example down to the slots: after the free, record 3 links to 1, and after the last write the chain reads 3, 1, 0 while `next_at_end` is still 4 and the free list holds only record 2. A variant with a free list that is not empty should show that the open chain's last link stays untouched. For the refusal, a free of 3 to 4 and one of 3 to 3 within the open chain should give -1, leave header and slots unchanged, and let the chain finish normally. A last case should abandon the chain after a successful free in the middle of it, and check that the free is undone together with the chain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "store/keyed_store.h"
 #include "store/keyed_store_internal.h"
@@ -51,6 +52,10 @@
   bool chain = false;        // a chain is being written
   bool chain_own_batch = false;  // in a batch of its own, else in a savepoint of the caller's
   uint64_t chain_batch = 0;  // batch_ends when it began
+  // The chain's records so far; the last of them links to the position the
+  // next one will get. They count only while `chain` is set.
+  std::set<long> chain_records;
+  long chain_last = 0;
   LinkStoreMessages messages;
   std::string last_message;
 };
@@ -165,6 +170,8 @@
   }
   S.chain = true;
   S.chain_batch = ks::state().batch_ends;
+  S.chain_records.clear();
+  S.chain_last = 0;
   if (load_header() != 0) return fail_chain();
   return 0;
 }
@@ -208,6 +215,56 @@
   return pos;
 }
 
+// Walks the chain first..last of owner `tag` that is to be freed and leaves
+// its last record in `r`. 0, or -1 when it cannot be freed.
+int check_freed_chain(const LinkStoreHeader& h, long first, long last, int32_t tag, LinkRecord& r) {
+  const LinkStoreState& S = link_state();
+  const long end = h.next_at_end;
+  if (first < 1 || last < 1 || first >= end || last >= end) return -1;
+  // Records at the ends of the free list are not part of a live chain.
+  if (first == h.first_free || first == h.last_free || last == h.first_free || last == h.last_free) return -1;
+  long n = first;
+  for (long seen = 1;; ++seen) {
+    // The chain being written still needs its records, whatever their tag.
+    if (S.chain && S.chain_records.count(n) != 0) return -1;
+    if (read_slot(n, r) != 0 || r.tag() != tag) return -1;
+    if (n == last) return 0;
+    n = r.link();
+    // A chain ends with its last record; one that ends before, leaves the
+    // store or is longer than the store (a loop) is not freed.
+    if (n < 1 || n >= end || seen >= end - 1) return -1;
+  }
+}
+
+// Links the last record of the chain being written to `head`, the new head
+// of a free list that was empty: the chain's next record goes there and no
+// longer to the end of the store.
+int relink_open_chain(long head) {
+  const long n = link_state().chain_last;
+  LinkRecord r;
+  if (read_slot(n, r) != 0) return -1;
+  r.set_link(int32_t(head));
+  return write_slot(n, r.image);
+}
+
+// Appends the checked chain first..last, whose last record is `r`, to the
+// free list and writes the header. 0, or -1 and the caller undoes it.
+int append_to_free_list(LinkStoreHeader h, long first, long last, LinkRecord& r) {
+  r.set_link(0);
+  if (write_slot(last, r.image) != 0) return -1;
+  if (h.first_free == 0) {
+    h.first_free = int32_t(first);
+    if (link_state().chain && relink_open_chain(first) != 0) return -1;
+  } else {
+    LinkRecord tail;
+    if (read_slot(h.last_free, tail) != 0) return -1;
+    tail.set_link(int32_t(first));
+    if (write_slot(h.last_free, tail.image) != 0) return -1;
+  }
+  h.last_free = int32_t(last);
+  return store_header(h);
+}
+
 }  // namespace
 
 int open_link_store(int store) {
@@ -274,6 +331,8 @@
   buffer.set_link(more ? int32_t(following) : 0);
   if (write_slot(pos, buffer.image) != 0) return fail_chain();
   S.header = h;
+  S.chain_records.insert(pos);
+  S.chain_last = pos;
   if (more) return 0;
   if (store_header(h) != 0) return fail_chain();
   S.chain = false;
@@ -304,45 +363,12 @@
     ks::undo_link_unit(own);  // nothing written
     return -1;
   }
-  LinkStoreHeader h = S.header;
-  const long end = h.next_at_end;
-  // Records at the ends of the free list are not part of a live chain.
-  bool valid = first >= 1 && last >= 1 && first < end && last < end && first != h.first_free &&
-               first != h.last_free && last != h.first_free && last != h.last_free;
   LinkRecord r;
-  for (long n = first, seen = 1; valid; ++seen) {
-    if (read_slot(n, r) != 0 || r.tag() != tag) {
-      valid = false;
-      break;
-    }
-    if (n == last) break;
-    long next = r.link();
-    // A chain ends with its last record; one that ends before, leaves the
-    // store or is longer than the store (a loop) is not freed.
-    if (next < 1 || next >= end || seen >= end - 1) valid = false;
-    n = next;
-  }
-  if (!valid) {
+  if (check_freed_chain(S.header, first, last, tag, r) != 0) {
     ks::undo_link_unit(own);  // nothing written
     return -1;
   }
-  r.set_link(0);
-  bool written = write_slot(last, r.image) == 0;
-  if (written && h.first_free == 0) {
-    h.first_free = int32_t(first);
-  } else if (written) {
-    LinkRecord tail;
-    written = read_slot(h.last_free, tail) == 0;
-    if (written) {
-      tail.set_link(int32_t(first));
-      written = write_slot(h.last_free, tail.image) == 0;
-    }
-  }
-  if (written) {
-    h.last_free = int32_t(last);
-    written = store_header(h) == 0;
-  }
-  if (!written) {
+  if (append_to_free_list(S.header, first, last, r) != 0) {
     ks::undo_link_unit(own);  // undoes the free
     forget_dead_chain();
     return -1;
